The layout tests judge a rectangle almost entirely by its bounds on the screen. Bounds cannot show which way round a rectangle lies: after a half turn about its centre they are the same numbers. The tests do not compare the four corners a RectTransform reports, its rectangle in its own space, or a screen point converted into that space. Code that places or drags controls depends on those results. Please cover them for anchored, nested, scaled, moved and turned rectangles, including one turned about an off-centre pivot and one inside a turned parent, with numbers worked out by hand.

The tests set up a rectangle, run UpdateLayout and compare screenRect with four numbers. That settles where a rectangle ends up, but screenRect is only the axis-aligned bounds. RectTransform also offers GetWorldCorners, rect and ScreenToLocal, and no expectation here calls any of them directly; one reads just a height from rect, through size(). A fault in one of them could pass as long as the bounds and the hit tests still came out right.

The gap matters most for turned rectangles. Take a box of 100 by 20 centred at (270, 480). Its bounds are (220, 470, 100, 20). After a half turn the bounds are still (220, 470, 100, 20), so a comparison of screenRect gives the same verdict whether or not the rotation is taken into account. The box's own bottom left corner, however, has gone from (220, 470) to (320, 490), and that is what the new expectations state.

The existing rotation test uses 90 degrees and probes two points with ContainsScreenPoint. Those points show that the box has become tall and narrow, but not where its edges are. I add the bounds there, (260, 430, 20, 100), because 50 pixels up and down from 480 and 10 to each side of 270 follow directly from the comment already in that test.

The header of RectTransform fixes the order of the corners as bottom left, top left, top right and bottom right, in screen pixels. It also says that the rectangle's own space has the pivot as its origin, before the object's scale and rotation. Both are firm enough to work out expectations by hand, so I rely on those two statements and not on any guess about how the functions compute their results.

I want the corner comparison in one helper, since it is needed in most of the tests. ExpectCorners compares the corners one at a time and names the current one through SCOPED_TRACE, so a failure says which corner is wrong and not just that two numbers differ. ExpectPoint uses the same tolerance of a thousandth of a pixel as ExpectRect, because a rotation and a division by the scale leave rounding errors of the same small kind.

For rectangles that are not turned, the corners follow from the bounds. CornersOf derives them from the expected Rect, which saves writing eight numbers where four already say everything. For turned rectangles I write the corners out in full. Deriving them through a rotation in the test would repeat the arithmetic under test and could share its mistake.

The parameterised anchor test is the cheapest place to gain coverage, because one addition applies to all its cases. At scale 1 the own space differs from the screen only in its origin, so the expected own rectangle has the same size and starts at minus the pivot's share of that size. For the TopBar case, with pivot (0.5, 1) and a size of 540 by 100, that start is (-270, -100). ScreenToLocal of the bar's bottom left corner at (0, 860) has to give the same point.

Nesting needs a check that each rectangle measures from its own pivot and not from its parent's. I take one screen point, (470, 40), which is the fill's bottom left corner, and convert it for all three rectangles. The panel's pivot is at (270, 480), so it sees (200, -440). The corner box's pivot is its bottom right at (515, 35), so it sees (-45, 5). The fill's pivot is its centre at (490, 60), so it sees (-20, -20). Mixing up any two of these spaces gives clearly different numbers.

The scale test has to keep two units apart. At scale 2 the corners are in screen pixels, while the own rectangle stays at 100 by 50 reference pixels. The screen point (215, 135) is 195 and 95 pixels from the pivot at (20, 40), so it becomes (97.5, 47.5). The point (225, 135) becomes (102.5, 47.5), which lies beyond the width of 100 and agrees with the hit test above it that rejects that point. The centred box adds a pivot that is not at the canvas corner.

A move through the transform is expected to show in anchoredPosition before any layout runs. I ask the same of the corners and the conversion at that point. A dragged control is likely to be read back in the same frame, so a result that was right only after the next layout would be too late. With the box at (300, 310), the screen point (350, 330) has to read as (50, 20).

For the turns I choose 180 degrees on purpose. A quarter turn would tie the expected corners to the direction in which positive angles rotate, which is a property of the quaternion code and not of layout. A half turn gives the same result in either direction, yet still exchanges opposite corners, so it tests exactly what the bounds hide. The same test then doubles the box: its corners reach from 170 to 370 across, its own rectangle stays 100 by 20, and (180, 490) maps to (45, -5), just as (225, 485) did at single size.

A centred pivot could hide one more mistake, namely turning about the middle of the rectangle instead of about the pivot. So one test uses a box whose pivot is its bottom left corner at (200, 300). After the half turn that corner has to stay in place while the box swings to cover (100, 250, 100, 50). The hit test must accept (150, 275) and reject (250, 325), which lay inside before the turn.

The last case turns a parent and reads the child. A label spanning (180, 450, 50, 30) inside a card centred at (270, 480) ends up at (310, 480, 50, 30), because each point (x, y) goes to (540 - x, 960 - y). The label's own transform is not touched, so this fails if only the local rotation is used. The label's own point (10, 10) moves from (190, 460) on the screen to (350, 500), and both the conversion and the hit test have to follow it there.

None of the turned cases calls UpdateLayout after the rotation, in line with the existing hit test, which already reads the current transform without one. The existing expectations stay as they are, and the opening comment gains a sentence on why corners and converted points are compared next to the bounds.

@@ -3,7 +3,9 @@
  * upwards from the bottom left corner. Each test sets anchors, pivot, offset and size, runs
  * UpdateLayout and compares screenRect with numbers worked out by hand. From single rectangles it
  * goes on to nested ones, canvas scale, moves through the transform, hit tests, layout groups and
- * copies. A change to a layout input shows in screenRect after the next UpdateLayout, which is why
+ * copies. The bounds in screenRect do not tell which way round a rectangle lies, so the tests also
+ * compare its four corners and convert screen points into its own space, where the pivot is the
+ * origin. A change to a layout input shows in screenRect after the next UpdateLayout, which is why
  * the tests call it again after each change.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The corners are named as the rectangle itself sees them, so a half turn puts its bottom left
+// corner at the top right on the screen.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+    static constexpr const char* names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vec2, 4> got = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(got[i], want[i]);
+    }
+}
+
+// The corners, in the same order, of a rectangle that is not turned.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
 }
 
 struct AnchorCase {
@@ -48,6 +71,12 @@
     rt->SetAnchoredPosition(c.position);
     ui->UpdateLayout();
     ExpectRect(rt->screenRect(), c.expected);
+    ExpectCorners(*rt, CornersOf(c.expected));
+    // At scale 1 the rectangle's own space differs from the screen only in its origin, the pivot.
+    const Rect own{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                   c.expected.height};
+    ExpectRect(rt->rect(), own);
+    ExpectPoint(rt->ScreenToLocal({c.expected.x, c.expected.y}), {own.x, own.y});
     // Layout may only read the offset; it must come back exactly as it was set.
     EXPECT_EQ(rt->anchoredPosition(), c.position);
 }
@@ -88,6 +117,13 @@
     // right at (515, 35), and its width of 50 puts the left edge at 465.
     ExpectRect(corner->screenRect(), {465, 35, 50, 50});
     ExpectRect(fill->screenRect(), {470, 40, 40, 40});
+    // The fill's bottom left corner as each rectangle sees it from its own pivot: the panel from its
+    // centre (270, 480), the corner box from its bottom right (515, 35), the fill from its centre
+    // (490, 60).
+    const Vec2 point{470, 40};
+    ExpectPoint(panel->ScreenToLocal(point), {200, -440});
+    ExpectPoint(corner->ScreenToLocal(point), {-45, 5});
+    ExpectPoint(fill->ScreenToLocal(point), {-20, -20});
 
     // The panel grows to the whole screen: the corner keeps its anchored offset from the new corner.
     panel->sizeDelta = {0, 0};
@@ -108,6 +144,14 @@
     // At scale 2 the box spans x = 20 to 220, which puts 215 inside and 225 outside.
     EXPECT_TRUE(box->ContainsScreenPoint({215, 135}));
     EXPECT_FALSE(box->ContainsScreenPoint({225, 135}));
+    // The corners are in screen pixels, but the box's own space stays in reference pixels: (215, 135)
+    // is 195 and 95 screen pixels from the pivot at (20, 40), which is half as much in there.
+    ExpectCorners(*box, CornersOf({20, 40, 200, 100}));
+    ExpectRect(box->rect(), {0, 0, 100, 50});
+    ExpectPoint(box->ScreenToLocal({215, 135}), {97.5f, 47.5f});
+    ExpectPoint(box->ScreenToLocal({225, 135}), {102.5f, 47.5f});
+    // The top left corner, seen from the pivot in the middle at (540, 960).
+    ExpectPoint(centred->ScreenToLocal({440, 1060}), {-50, 50});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -117,6 +161,9 @@
     // The anchored position follows at once, without a layout in between. The numbers are equal
     // because anchor and pivot are both the canvas's bottom left corner.
     EXPECT_EQ(box->anchoredPosition(), (Vec2{300, 310}));
+    // So do the corners and the box's own space.
+    ExpectCorners(*box, CornersOf({300, 310, 100, 50}));
+    ExpectPoint(box->ScreenToLocal({350, 330}), {50, 20});
     ui->UpdateLayout();
     ExpectRect(box->screenRect(), {300, 310, 100, 50});
 
@@ -143,6 +190,53 @@
     box->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(box->ContainsScreenPoint({270, 480 + 45}));
     EXPECT_FALSE(box->ContainsScreenPoint({270 + 45, 480}));
+    ExpectRect(box->screenRect(), {260, 430, 20, 100});
+}
+
+// The tests below use half turns, which come out the same in either direction of rotation.
+TEST_F(UiTest, CornersTellATurnedRectangleFromAnUprightOne) {
+    auto* box = Box("Box", canvas, {0.5f, 0.5f}, {0, 0}, {100, 20});
+    ui->UpdateLayout();
+    ExpectCorners(*box, CornersOf({220, 470, 100, 20}));
+    box->transform().SetLocalEulerAngles({0, 0, 180});
+    // The bounds are the same as before, while opposite corners have changed places.
+    ExpectRect(box->screenRect(), {220, 470, 100, 20});
+    ExpectCorners(*box, {{{320, 490}, {320, 470}, {220, 470}, {220, 490}}});
+    // Left and up on the screen is right and down for the box.
+    ExpectPoint(box->ScreenToLocal({270 - 45, 480 + 5}), {45, -5});
+
+    // Doubled as well, the box keeps its own size, and the same point of it lies twice as far out.
+    box->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(*box, {{{370, 500}, {370, 460}, {170, 460}, {170, 500}}});
+    ExpectRect(box->rect(), {-50, -10, 100, 20});
+    ExpectPoint(box->ScreenToLocal({270 - 90, 480 + 10}), {45, -5});
+}
+
+TEST_F(UiTest, ATurnedRectangleSwingsAroundItsPivot) {
+    auto* box = Box("Box", canvas, {0, 0}, {200, 300}, {100, 50});
+    ui->UpdateLayout();
+    box->transform().SetLocalEulerAngles({0, 0, 180});
+    // The pivot is the bottom left corner, which stays at (200, 300); the rest goes left and down.
+    ExpectCorners(*box, {{{200, 300}, {200, 250}, {100, 250}, {100, 300}}});
+    ExpectRect(box->screenRect(), {100, 250, 100, 50});
+    EXPECT_TRUE(box->ContainsScreenPoint({150, 275}));
+    EXPECT_FALSE(box->ContainsScreenPoint({250, 325}));
+}
+
+TEST_F(UiTest, ATurnedParentCarriesItsChildren) {
+    auto* card = Box("Card", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* label = Box("Label", card->gameObject(), {0, 0}, {10, 20}, {50, 30});
+    ui->UpdateLayout();
+    // The card's bottom left corner is at (170, 430).
+    ExpectCorners(*label, CornersOf({180, 450, 50, 30}));
+    ExpectPoint(label->ScreenToLocal({190, 460}), {10, 10});
+    card->transform().SetLocalEulerAngles({0, 0, 180});
+    // A half turn about (270, 480) takes each point (x, y) to (540 - x, 960 - y).
+    ExpectCorners(*label, {{{360, 510}, {360, 480}, {310, 480}, {310, 510}}});
+    ExpectRect(label->screenRect(), {310, 480, 50, 30});
+    ExpectPoint(label->ScreenToLocal({350, 500}), {10, 10});
+    EXPECT_TRUE(label->ContainsScreenPoint({350, 500}));
+    EXPECT_FALSE(label->ContainsScreenPoint({190, 460}));
 }
 
 }  // namespace
